The test host prints key-ups and button-ups but says nothing when a key or mouse button goes down, so a test cannot tell whether the engine saw the press or only the release. Add an opt-in option, `--presses`, that prints each key and each button (with the cursor) once as it goes down, without repeating while it is held. Runs without the option should print what they print today.

The host's header comment lists what it reports about input: key-ups, button-ups with the cursor, double clicks, wheel notches and captured text. A press is missing from that list. Escape is described as acting while held, but its only effect is to end the run. The engine exports `rqInpKeyPress` and `rqInpMousePress` for the held state, so a test that holds a key and expects the engine to notice has nothing to wait for until the release.

I want this behind an option rather than always on. Existing tests probably look for particular output lines, and some may depend on their order, so new lines in every run that involves input would be an avoidable risk. With `g_presses` false by default, `Frame` skips the new polling entirely. The option has no value to parse, so its branch in `main` only sets the flag, as the `--scene` branch does.

The held state is a level, not an event. Printing whenever `rqInpKeyPress` returns true would give one line per pass and flood the output. `ReportPresses` therefore remembers the state from the previous pass in `g_keyDown` and `g_buttonDown`, and prints only when an entry changes from up to down. If key 65 is held for three passes, today's host prints nothing about the press. With `--presses` it prints `keydown 65` on the first of those passes and nothing on the other two. After a release has been seen, a second press prints the line again. If the left button goes down with the cursor at (10, 20), the output is `buttondown 1 at 10,20`. I considered `rqInpMouseClick` for the buttons, but its name does not settle whether it is a level or a one-shot entry, and reading it might consume something. The interface describes key-ups, button-ups and double clicks as the one-shot entries, so polling the press functions should leave those reports intact.

I call `ReportPresses` at the start of `Frame`, right after the frame counter is incremented. A press is then printed before anything else the same pass reports, and an Escape press is printed before the callback goes on to stop the run. Polling has one limit: a key that goes down and up between two passes is never seen as held, so it gives no `keydown` line. The header comment should say that presses are sampled once per frame, so that test authors hold the key for a moment. The cursor is also the position at the time of reading, not at the time of the press.

A test should hold a key across several frames and expect exactly one `keydown` line, then release it, press it again and expect a second one. Another should press a button at a known position and check the coordinates. It still has to be checked whether the engine also marks mouse buttons under their own virtual-key codes, and whether `rqInpReset` clears held keys, since either could produce an extra line.

@@ -6,7 +6,11 @@
 //   rqhost [--caption TEXT] [--size WxH] [--stop-frame N] [--stop-in init|load]
 //          [--aa N] [--vsync] [--fullscreen] [--nolog] [--log NAME]
 //          [--throw-load] [--throw-frame N] [--throw-quit] [--capture TEXT]
-//          [--no-callbacks] [--scene] [--media ARCHIVE OGG WAV URL OUTDIR]
+//          [--no-callbacks] [--presses] [--scene]
+//          [--media ARCHIVE OGG WAV URL OUTDIR]
+//
+// --presses prints each key and mouse button (with the cursor) once as it goes
+// down. They are sampled once per frame, so hold them for longer than that.
 //
 // Escape (held) ends the run; M moves the cursor to (10, 20) in the window;
 // key-ups, button-ups (with the cursor), double clicks, wheel notches and the
@@ -311,8 +315,34 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// --presses, and what was down when the previous frame looked.
+bool g_presses = false;
+bool g_keyDown[256] = {};
+bool g_buttonDown[6] = {};
+
+// The engine reports a level; only the change from up to down is printed.
+void ReportPresses() {
+    for (int vk = 1; vk < 256; ++vk) {
+        const bool down = rqInpKeyPress(static_cast<uint8_t>(vk)) != 0;
+        if (down && !g_keyDown[vk])
+            Say("keydown %d", vk);
+        g_keyDown[vk] = down;
+    }
+    for (uint8_t b = 1; b <= 5; ++b) {
+        const bool down = rqInpMousePress(b) != 0;
+        if (down && !g_buttonDown[b]) {
+            rqPoint at{};
+            rqInpGetMousePos(&at);
+            Say("buttondown %d at %d,%d", b, at.x, at.y);
+        }
+        g_buttonDown[b] = down;
+    }
+}
+
 void Frame() {
     ++g_frames;
+    if (g_presses)
+        ReportPresses();
     if (g_frames <= 3)
         Say("frame %ld delta-ok=%d", g_frames, rqDeltaTime() >= 0.0 ? 1 : 0);
     if (g_scene)
@@ -409,6 +439,8 @@
             callbacks = false;
         else if (a == "--scene")
             g_scene = true;
+        else if (a == "--presses")
+            g_presses = true;
         else if (a == "--media") {
             g_media = true;
             static std::string args[5];
